The fixed-step count tests run only with the default physics step of 0.01 seconds and the default frame cap of a third of a second. Both values can be configured on the world's clock, so a regression that ignored a configured value would pass these cases. Cover a coarser step, a raised cap and a lowered cap, while the existing cases keep checking the defaults.

AccumulatesFrameTimeIntoPhysicsSteps takes a frame length, a frame count and an expected number of steps from StepCase, and it never touches the clock's configuration. The two delta checks compare against a literal 0.01f, so the suite cannot express a world with another step. Time offers SetFixedDeltaTime and SetMaximumDeltaTime, and its comment tells users to raise the maximum for fixed frame times above it. If the runner used a constant in place of either value, the four present cases would still pass.

I extend StepCase with fixedDelta and maximumDelta, because the body already checks what matters: FixedUpdate, physics and triggers run equally often, and both deltas equal the step. A separate test would repeat that body. Both members default to 0, which means that the world keeps its own value. Defaulting them to 0.01 and a third and always calling the setters would be shorter, but then the existing cases would no longer pin the defaults, and stall_is_capped would only prove that a cap it had set itself works. Plain doubles are enough for this, since zero is not a usable step or cap, and the four existing initialisers stay as they are.

The expected delta has to follow the case, so the literal in the two float checks becomes a local value: the case's step when it sets one, and 0.01f otherwise. The comment above the cases and the one at the top of the file both speak of a step of 0.01 as if it were the only one, so they need correcting too.

For the coarse step, one frame of 0.07 seconds holds seven steps of 0.01 but three of 0.02, with 0.01 left over. Four frames of 0.013 make 0.052, which holds two steps of 0.02, although no single frame is long enough for one; this shows that the remainder carries over with a configured step as well. For the cap, a frame of 0.505 seconds gives 33 steps under the default, because it counts as a third of a second. With the maximum raised to 1.0 it counts in full and gives 50. With the maximum lowered to 0.054, two frames of 0.5 count as 0.108 together and give 10 steps. A cap applied to the whole run instead of to each frame would give 5.

I keep the new totals away from exact multiples of the step. A total of 0.5 against 0.01 would depend on how the runner's accumulator handles rounding, which is not what these cases are about, whereas 0.505 leaves half a step of margin. I leave time scale out of this suite: whether scaled time feeds the fixed steps probably follows from the runner, but that is a separate question and would need checking there first.

@@ -3,7 +3,8 @@
  * fixed steps and the clock. Counter journals or counts its own callbacks, while JournalingSystems
  * does the same for the subsystems installed in the world, so one shared list shows how scripts,
  * hooks and subsystems interleave. The parameterised suite varies frame length and frame count
- * against a fixed step of 0.01 seconds. The last test compares scaled with unscaled time.
+ * against the default fixed step of 0.01 seconds, and against a fixed step or a frame cap that the
+ * case sets itself. The last test compares scaled with unscaled time.
  */
 #include "Engine/Core/Component.h"
 #include "tests/Engine/Core/JournalingSystems.h"
@@ -77,6 +78,9 @@
     double frameSeconds;
     int frames;
     int expectedSteps;
+    // Zero leaves the world's own default in place, so the cases without them check the defaults.
+    double fixedDelta = 0;
+    double maximumDelta = 0;
 };
 
 class FixedStepCount : public FrameRunnerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -84,6 +88,11 @@
 TEST_P(FixedStepCount, AccumulatesFrameTimeIntoPhysicsSteps)
 {
     const auto& param = GetParam();
+    if (param.fixedDelta > 0)
+        world.GetTime().SetFixedDeltaTime(param.fixedDelta);
+    if (param.maximumDelta > 0)
+        world.GetTime().SetMaximumDeltaTime(param.maximumDelta);
+    const float expectedDelta = param.fixedDelta > 0 ? static_cast<float>(param.fixedDelta) : 0.01f;
     auto& counter = world.CreateObject("c").AddComponent<Counter>();
     std::vector<std::string> calls;
     testing_support::JournalingSystems systems(world, calls);
@@ -92,19 +101,26 @@
     // Physics and triggers must run once per fixed step, in step with FixedUpdate.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "physics"), param.expectedSteps);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "triggers"), param.expectedSteps);
-    EXPECT_FLOAT_EQ(systems.lastStep, 0.01f);
-    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.01f);
+    EXPECT_FLOAT_EQ(systems.lastStep, expectedDelta);
+    EXPECT_FLOAT_EQ(counter.lastFixedDelta, expectedDelta);
 }
 
-// Expected steps are the total time divided by 0.01. Five frames of 0.004 make 0.020 and give 2
-// steps, although no single frame is long enough for one. The stall keeps 0.333 of its 5 seconds,
-// which holds 33 whole steps.
+// Expected steps are the total time divided by the fixed step, which is 0.01 unless the case sets
+// its own. Five frames of 0.004 make 0.020 and give 2 steps, although no single frame is long
+// enough for one. The stall keeps 0.333 of its 5 seconds, which holds 33 whole steps.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepCount,
                          ::testing::Values(StepCase{"sixty_fps_one_second", 1.0 / 60.0, 60, 100},
                                            StepCase{"short_frames_accumulate", 0.004, 5, 2},
                                            StepCase{"long_frame_several_steps", 0.05, 1, 5},
                                            // A stall is capped at a third of a second.
-                                           StepCase{"stall_is_capped", 5.0, 1, 33}),
+                                           StepCase{"stall_is_capped", 5.0, 1, 33},
+                                           StepCase{"coarse_step_long_frame", 0.07, 1, 3, 0.02},
+                                           // 0.052 seconds in all, two steps of 0.02.
+                                           StepCase{"coarse_step_accumulates", 0.013, 4, 2, 0.02},
+                                           // The default cap would stop this frame at 33 steps.
+                                           StepCase{"raised_cap_keeps_long_frame", 0.505, 1, 50, 0, 1.0},
+                                           // Each frame counts as 0.054, so both make 0.108.
+                                           StepCase{"lowered_cap_limits_each_frame", 0.5, 2, 10, 0, 0.054}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRunnerTest, TimeScaleScalesGameTimeButNotUnscaledTime)
